BmpBytes and TgaBytes can only produce pictures at 8, 24 and 32 bits. Asking BmpBytes for 1, 4 or 16 bits, or TgaBytes for 16, writes that depth into the header but stores pixel data that does not match it, so fixtures and fuzz seeds cannot exercise those parts of a reader.

Make BmpBytes produce valid files at 1, 4 and 16 bits and TgaBytes at 16, with and without run coding. At 16 bits, a TGA should keep alpha as its single bit. Output at 8, 24 and 32 bits must stay byte for byte the same.

Both writers take a `bits` argument and copy it into the file header without looking at it, but their pixel code distinguishes 8 bits from everything else, with a further test for 32. The file's opening comment says as much: it expects 8, 24 or 32. A caller that passes another depth still gets a file back, and that file announces a depth that its pixels do not have.

The BMP side shows this plainly. At 16 bits the row loop pushes blue, green and red as three whole bytes, while `stride` is computed from 16 bits per pixel. For a row of width 2, `stride` is (32 + 31) / 32 * 4 = 4, the loop pushes 6 bytes, and `b.resize(start + stride, 0)` cuts the row back to 4. What remains is one complete pixel and the blue byte of the next, in a file that claims two 16-bit pixels.

The shallow BMP depths fail differently. `Palette` runs only when `bits == 8`, so at 4 bits there is no colour table, and the loop again writes direct colour. A row of width 3 gets a `stride` of (12 + 31) / 32 * 4 = 4, receives 9 bytes and is truncated to 4. A reader that believes the depth would take those bytes as pairs of palette indices.

On the TGA side, `stored` builds four bytes in `out` and returns the first `bytes` of them, which probably comes to 2 at 16 bits. That yields blue and green at full width. For a pixel with red 200, green 100, blue 50 and alpha 255, the bytes are 0x32 0x64. Read as a 16-bit 5-5-5 value, 0x6432, they mean red 25, green 1 and blue 18, so green is nearly lost and blue is far too strong.

These writers exist for fixtures and fuzz seeds, and the missing depths are the ones where a reader has to unpack something: several pixels in a byte, or several channels in two bytes. That makes them worth generating. The set I want is 1, 4 and 16 for BMP and 16 for TGA. I leave 1 and 4 out of TGA because its colour-mapped pictures use whole-byte indices in ordinary practice. The opening comment has to state the accepted depths separately for the two functions.

For 16 bits both formats share one layout: blue in the low five bits, then green, then red. A single helper, `Pack555`, can therefore serve both, and the only difference is bit 15. In an uncompressed BMP that bit is unused, so I leave it clear and alpha is dropped, as it already is at 24 bits. A 16-bit TGA can use it as a one-bit alpha, which I set when alpha is 128 or more.

Five bits per channel need a reduction from eight. Shifting right by 3 is the shortest way, but it does not always pick the nearest level. For 200 the shift gives 25, which stands for about 206, while rounding gives (200 * 31 + 127) / 255 = 24, which stands for about 197. I prefer rounding. It also means that a picture already expanded from five bits to the nearest 8-bit values comes back to the same levels, which is convenient for a round-trip test.

With that helper, the example pixel becomes red 24, green 12 and blue 6, so the packed value is 0x6186. The BMP stores 0x86 0x61 through `Put16`. The TGA adds the alpha bit, making 0xE186, and stores 0x86 0xE1. With alpha 0 the TGA bytes would be 0x86 0x61, the same as the BMP.

The TGA descriptor byte has to agree with the pixels. Its low bits give the number of alpha bits per pixel, and today it holds 8 at 32 bits and 0 otherwise. At 16 bits it must hold 1, or a reader may treat the top bit as meaningless. A 16-bit picture stored top row first then has 0x21 there, and a bottom-up one has 0x01. The values for 8, 24 and 32 bits do not move.

For the indexed BMP depths I reuse `Palette` instead of writing a second colour reduction. Its limit of 256 becomes 1 shifted left by `bits`, which is 2, 16 or 256. Colours still get their entries in order of first appearance, and a new colour that arrives after the table is full still falls back to entry 0. Choosing the nearest entry would look better on a photograph, but it would give the shallow depths a different rule from the 8-bit one, and a fixture author can easily predict the present rule.

The indices then need packing, with the leftmost pixel in the highest bits of each byte. `PutIndexRow` gathers 8 / `bits` indices per byte and fills the places past the end of a row with zero. For width 3 at 4 bits with indices 0, 1, 2 it writes 0x01 0x20, and the existing `resize` adds two zero bytes to reach a `stride` of 4. At 1 bit, ten pixels that alternate between entries 0 and 1 become 0x55 0x40. At 8 bits there is one index per byte, so the same helper writes what the loop writes today and no separate branch is needed.

One consequence deserves care. `Palette` keys on the full pixel value, which `PixelAt` builds with alpha included, so two pixels that differ only in alpha take two entries. With two entries in total that matters more than with 256. I keep the behaviour because ignoring alpha at some depths would make the palettes inconsistent, and ignoring it at 8 bits would alter existing output. The callers I know of pass 8, 24 and 32 directly, and the tests compare decoded pixels, so preserving those bytes comes first.

Run coding in the TGA writer should need no work of its own, because `stored` returns the packed bytes and packets are probably built from whatever it returns. I still have to check that equality is judged on those bytes, so that neighbouring pixels which round to the same 16-bit value can share a run. I also have to check that the BMP header takes its colour count and pixel offset from the size of the palette, since a 4-bit file with three colours has a table of 12 bytes.

Tests should pin exact bytes before relying on any reader, because I do not know that the program's decoders accept these depths. I would check widths that do not fill a byte at 1 and 4 bits, a 4-bit picture with a seventeenth colour that lands on entry 0, and a 16-bit pixel with alpha 127 and then 128 in both formats. The 16-bit TGA should be tried raw and run-coded, with its descriptor checked. The comment beside the declarations names only 8, 24 and 32, so it will want the wider list in its own time; the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds BMP and TGA files in memory from rows of RGBA pixels, top row first. With 8 bits, Palette
- * reduces the picture to a colour table and one index per pixel; otherwise each pixel is stored as
- * blue, green, red and, at 32 bits, alpha. Multi-byte header numbers go out low byte first through
- * Put16 and Put32. The code expects bits to be 8, 24 or 32.
+ * Builds BMP and TGA files in memory from rows of RGBA pixels, top row first. Up to 8 bits, Palette
+ * reduces the picture to a colour table and one index per pixel, and a BMP of 1 or 4 bits packs
+ * several indices into each byte. At 16 bits a pixel is two bytes with 5 bits per channel, and a TGA
+ * keeps alpha in the bit left over. At 24 and 32 bits each pixel is stored as blue, green, red and,
+ * at 32 bits, alpha. Multi-byte numbers go out low byte first, in the headers through Put16 and
+ * Put32. BmpBytes expects bits to be 1, 4, 8, 16, 24 or 32; TgaBytes expects 8, 16, 24 or 32.
  */
 #include "datakit/image_writer.h"
 
@@ -30,17 +32,46 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24);
 }
 
-// Palette of the first 256 colours and each pixel's entry.
-std::vector<u32> Palette(u32 width, u32 height, const u8* rgba, std::vector<u8>* indices) {
+// Nearest of the 32 levels that 5 bits can hold: 0 gives 0, 200 gives 24 and 255 gives 31.
+u32 To5Bits(u32 v) {
+    return (v * 31 + 127) / 255;
+}
+
+// The 16-bit pixel that BMP and TGA share: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14.
+// Bit 15 is left clear for the caller to use.
+u32 Pack555(const u8* p) {
+    return (To5Bits(p[0]) << 10) | (To5Bits(p[1]) << 5) | To5Bits(p[2]);
+}
+
+// Appends one row of palette indices at 1, 4 or 8 bits each. The leftmost pixel takes the highest
+// bits of a byte: indices 1, 2, 3 at 4 bits become 0x12 0x30.
+void PutIndexRow(std::vector<u8>* b, const u8* row, u32 width, u32 bits) {
+    u32 perByte = 8 / bits;
+    for (u32 x = 0; x < width; x += perByte) {
+        u32 packed = 0;
+        for (u32 k = 0; k < perByte; ++k) {
+            // Places past the end of the row are filled with 0.
+            u32 index = x + k < width ? row[x + k] : 0u;
+            packed = (packed << bits) | index;
+        }
+        b->push_back(static_cast<u8>(packed));
+    }
+}
+
+// Palette of the first colours, as many as an index of the given bits (at most 8) can name, and
+// each pixel's entry.
+std::vector<u32> Palette(u32 width, u32 height, const u8* rgba, u32 bits,
+                         std::vector<u8>* indices) {
+    const size_t limit = static_cast<size_t>(1) << bits;
     std::vector<u32> palette;
     std::map<u32, u8> entry;
     indices->resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < indices->size(); ++i) {
         u32 c = PixelAt(rgba, i);
         auto it = entry.find(c);
-        // Entries are numbered as colours first appear; once 256 are taken, a further new colour
-        // is drawn with entry 0.
-        if (it == entry.end() && palette.size() < 256) {
+        // Entries are numbered as colours first appear; once all are taken (2 at 1 bit, 16 at 4
+        // bits, 256 at 8 bits), a further new colour is drawn with entry 0.
+        if (it == entry.end() && palette.size() < limit) {
             it = entry.emplace(c, static_cast<u8>(palette.size())).first;
             palette.push_back(c);
         }
@@ -54,7 +85,7 @@
 std::vector<u8> BmpBytes(u32 width, u32 height, const u8* rgba, u32 bits) {
     std::vector<u8> indices;
     std::vector<u32> palette;
-    if (bits == 8) palette = Palette(width, height, rgba, &indices);
+    if (bits <= 8) palette = Palette(width, height, rgba, bits, &indices);
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12,
     // 9 of pixels and 3 of padding.
     u32 stride = (width * bits + 31) / 32 * 4;
@@ -85,16 +116,22 @@
         // A positive height in a BMP means that the bottom row is stored first.
         u32 y = height - 1 - row;
         size_t start = b.size();
-        for (u32 x = 0; x < width; ++x) {
-            size_t i = static_cast<size_t>(y) * width + x;
-            const u8* p = rgba + i * 4;
-            if (bits == 8) {
-                b.push_back(indices[i]);
-            } else {
-                b.push_back(p[2]);
-                b.push_back(p[1]);
-                b.push_back(p[0]);
-                if (bits == 32) b.push_back(p[3]);
+        size_t first = static_cast<size_t>(y) * width;
+        if (bits <= 8) {
+            PutIndexRow(&b, indices.data() + first, width, bits);
+        } else {
+            for (u32 x = 0; x < width; ++x) {
+                const u8* p = rgba + (first + x) * 4;
+                if (bits == 16) {
+                    // An uncompressed 16-bit BMP does not use bit 15, so alpha is dropped here as
+                    // it is at 24 bits.
+                    Put16(&b, Pack555(p));
+                } else {
+                    b.push_back(p[2]);
+                    b.push_back(p[1]);
+                    b.push_back(p[0]);
+                    if (bits == 32) b.push_back(p[3]);
+                }
             }
         }
         b.resize(start + stride, 0);
@@ -105,7 +142,9 @@
 std::vector<u8> TgaBytes(u32 width, u32 height, const u8* rgba, u32 bits, bool rle, bool bottomUp) {
     std::vector<u8> indices;
     std::vector<u32> palette;
-    if (bits == 8) palette = Palette(width, height, rgba, &indices);
+    if (bits == 8) palette = Palette(width, height, rgba, bits, &indices);
+    // How many bits of each pixel hold alpha, which the descriptor byte has to state.
+    u32 alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
     std::vector<u8> b;
     b.push_back(0);
     b.push_back(bits == 8 ? 1 : 0);
@@ -118,7 +157,7 @@
     Put16(&b, width);
     Put16(&b, height);
     b.push_back(static_cast<u8>(bits));
-    b.push_back(static_cast<u8>((bottomUp ? 0 : 0x20) | (bits == 32 ? 8 : 0)));
+    b.push_back(static_cast<u8>((bottomUp ? 0u : 0x20u) | alphaBits));
     for (u32 c : palette)
         for (int k : {16, 8, 0, 24})
             b.push_back(static_cast<u8>(c >> k));
@@ -130,6 +169,12 @@
         const u8* p = rgba + i * 4;
         u8 out[4] = {p[2], p[1], p[0], p[3]};
         if (bits == 8) out[0] = indices[i];
+        if (bits == 16) {
+            // Bit 15 is the whole of alpha: set from 128 up, clear below.
+            u32 c = Pack555(p) | (p[3] >= 128 ? 0x8000u : 0u);
+            out[0] = static_cast<u8>(c);
+            out[1] = static_cast<u8>(c >> 8);
+        }
         return std::vector<u8>(out, out + bytes);
     };
     size_t count = static_cast<size_t>(width) * height;
